The stage test that presents into the window leaves part of its subject unproved and does not clean up after itself. `stage_present` and `window_make_opaque` promise to keep the program's scissor, yet the test neither sets a scissor nor looks at one afterwards. The test also ends with the colour mask lacking green and its own clear colour in place, in a context that later tests may share.

Please have the test run both calls with a scissor on that would cut them, check that the scissor survives, and return clear colour, colour mask and scissor as found.

`set_program_state` is meant to stand for the GL state a program drew with, which a present must leave alone. Today it binds the stage, sets a clear colour and sets a colour mask without green. `expect_program_state` then reads the clear colour, the mask and the framebuffer bindings back. The scissor is missing from both functions, although the contracts of `stage_present` and `window_make_opaque` name it beside the bindings, the colour mask and the clear colour.

That matters because the scissor can go wrong in two ways. `glClear` and framebuffer blits are both cut by an enabled scissor test, so a present that forgets to lift it fills only part of the window. A present that lifts it and forgets to put it back changes what the program draws next. With the present lines neither mistake can show, because nothing in `set_program_state` turns the scissor test on and nothing in `expect_program_state` asks about it.

The second fault is in what the test leaves behind. `glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE)` is global state of the context, and the test set-up keeps one context open from test to test. The comment above `destroy_gl_window` already allows for another test having left its window behind, so sharing is expected. Suppose a later test clears a black framebuffer with `glClearColor(1, 1, 1, 1)` and `glClear`. With the leaked mask it reads 255, 0, 255, 255, because green is never written. Once the mask is put back it reads 255 in all four channels.

I take both faults together, since adding a scissor to the program state without restoring it would make the leak worse. A later test would then lose green and also draw only inside a small box.

For the scissor I use the box 4, 6, 20, 10, held in one constant so that the function that sets it and the function that checks it cannot drift apart. It covers x from 4 to 23 and y from 6 to 15. In the 320 x 180 window the 40 x 30 stage is scaled to 240 x 180 starting at x 40, so the box lies wholly in the left band. This position is deliberate: the part of the window that shows the stage is entirely outside the box, so an operation that the scissor cuts cannot reach any of it.

Pixel 160,90 shows the effect. The window is first cleared to 0.2, 0.4, 0.6, 0.8, which an eight-bit framebuffer holds as about 51, 102, 153, 204. If a present left the scissor test on, that pixel would keep this colour instead of the expected 255, 0, 0, 0, and the probe would fail. Under the present lines the same faulty present would pass, as the scissor test is off throughout. For `window_make_opaque` the red probes do the same job: a cut alpha clear would leave their alpha at 0 where 255 is expected.

`expect_program_state` gains two checks: that `GL_SCISSOR_TEST` is still enabled, and that `GL_SCISSOR_BOX` still holds the four values. Both are needed, because code that uses the scissor for its own ends could restore the enable flag and lose the box, or the other way round. Reading the box into a `std::array` lets a failure print all four numbers, as the clear colour check already does.

To put the state back I could call a reset function at the end of the test, but an `ASSERT_TRUE` that fails returns early and would skip it. A small object whose destructor does the work covers those returns too. It records the clear colour, the mask, the scissor enable and the scissor box when it is constructed, and writes those values back when the test ends. Saving what was found is better than writing GL's defaults, since the window set-up may have chosen something else. I delete its copy operations so that the state is restored once only.

The object has to be constructed after `gl_test_context_open` has succeeded, because its constructor queries GL, and before the first `glClearColor`, so that it records values the test has not touched. Directly after the check of `window_has_alpha` meets both conditions. Its destructor runs at the end of the test body, after `stage_delete`, and touches nothing that belongs to the stage, so the order between the two does not matter.

I also add a probe at 10,10 to the presented list, expected opaque black. It lies inside the scissor box, while the existing probes lie outside, so the window is read on both sides of the box's edge. The opaque list needs no such probe, because the band already has alpha 255 after the present and could not show whether `window_make_opaque` reached it. The existing probes and expectations stay, and these checks should pass as long as the two functions keep their stated contract.

@@ -46,12 +46,19 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The program's scissor box (x, y, width, height): within the window's left band, so that a
+// present it cut would leave the part that shows the stage as it was.
+const std::array<GLint, 4> program_scissor = {4, 6, 20, 10};
+
 // The state the program drew with, as a present must leave it: the stage bound for drawing, a
-// colour mask without green and the clear colour 0.1, 0.2, 0.3, 0.4.
+// colour mask without green, the clear colour 0.1, 0.2, 0.3, 0.4 and the scissor test on with
+// program_scissor.
 void set_program_state(const Stage& stage) {
   glBindFramebuffer(GL_FRAMEBUFFER, stage.framebuffer);
   glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(program_scissor[0], program_scissor[1], program_scissor[2], program_scissor[3]);
 }
 
 void expect_program_state(const Stage& stage, const char* after) {
@@ -63,12 +70,44 @@
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && mask[3]) << after;
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << after;
+  std::array<GLint, 4> kept_scissor = {};
+  glGetIntegerv(GL_SCISSOR_BOX, kept_scissor.data());
+  EXPECT_EQ(kept_scissor, program_scissor) << after;
   GLint draw = -1, read = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   EXPECT_EQ(draw, static_cast<GLint>(stage.framebuffer)) << after;
   EXPECT_EQ(read, static_cast<GLint>(stage.framebuffer)) << after;
 }
+
+// Puts the clear colour, the colour mask and the scissor back as it found them when the test ends,
+// at a failed ASSERT too: tests share the context, and what a later one draws would otherwise lack
+// green and stop at the scissor box.
+struct DrawStateKeeper {
+  GLfloat clear_colour[4];
+  GLboolean mask[4];
+  GLboolean scissor_on;
+  GLint scissor[4];
+
+  DrawStateKeeper() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    scissor_on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  }
+  ~DrawStateKeeper() {
+    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor_on)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+};
 
 struct Probe {
   int x, y;
@@ -90,6 +129,7 @@
   destroy_gl_window();
   ASSERT_TRUE(gl_test_context_open(320, 180));
   ASSERT_TRUE(window_has_alpha()) << "the test needs a window with alpha to see it made opaque";
+  const DrawStateKeeper keeper;
   glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -101,8 +141,9 @@
   stage_present(&stage, 320, 180);
   expect_program_state(stage, "after the present");
   const std::array<int, 4> black = {0, 0, 0, 255}, clear_red = {255, 0, 0, 0}, red = {255, 0, 0, 255};
-  const Probe presented[] = {{0, 90, black},        {39, 0, black},        {40, 0, clear_red},  {160, 90, clear_red},
-                             {279, 179, clear_red}, {280, 179, black},     {319, 90, black}};
+  // 10,10 lies inside the program's scissor box, the others outside it.
+  const Probe presented[] = {{0, 90, black},       {10, 10, black},       {39, 0, black},    {40, 0, clear_red},
+                             {160, 90, clear_red}, {279, 179, clear_red}, {280, 179, black}, {319, 90, black}};
   expect_window(presented, std::size(presented), "presented");
 
   set_program_state(stage);
